The drawing context tests mostly follow the normal path. Boundary inputs are barely covered: half-pixel ties at small swap chain sizes, a negative height, a resize while a frame is still unpresented, bitmap sizes below one pixel, partly transparent silhouettes, and copies smaller or larger than their picture. The same goes for a clone that outlives its source's devices, binding to an unloaded image, and drawing functions that are cleared or run outside a draw. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks must stay, and engine behaviour must not change.

The checks in this file pin down the ordinary course of each feature and then stop near the point where mistakes are likely. I want to add the boundary cases that the engine already defines, without touching the engine. So each expectation has to follow from the declared behaviour or from a check that stands here already.

I start with the swap chain sizes. The existing resize ends at a target of 1281 by 720, and the one refused input is `{-3, 10}`, a negative width. An implementation that validates the width and forgets the height passes that. I add `{10, -3}` and expect the same `ArgumentOutOfRangeException`.

The rounding rule also deserves ties at small values. For 0.5 by 1.5, rounding half away from zero gives 1 by 2, while half to even gives 0 by 2. For 2.5 by 3.5 the two rules give 3 by 4 and 2 by 4. Having one tie below an even number and one above it in each pair makes the wrong rule show in the width and not in the height. I ask `PixelSizeOf` directly for these pairs, because it is the plain size conversion and needs no buffers. Then I send 0.5 by 2.5 through `SetSize` as well, so that the path through the panel and the context's target is covered after two refused calls.

Resizing has a second edge, which concerns content and not size. A frame can be drawn and not yet presented when the panel changes size. The swap chain is rebuilt with transparent buffers, so the pending frame is gone. A version that copies old pixels across would still report the right dimensions. That is why I want a separate test that looks at pixels.

That test clears a 2 by 2 back buffer to red, resizes to 3 by 1 and presents without drawing again. Pixel (0, 0) must then be empty, although it was red in the old buffer, and pixel (2, 0), which the old buffer did not have, must be empty too. A blue frame drawn afterwards has to reach pixel (2, 0), which proves that the context draws into the new buffer. I also check that a panel nobody has set up has neither buffer and a size of 0 by 0. I make no claim about the front buffer between the resize and the next `Present`, since nothing here settles it.

For bitmap sizes, the present check turns 10.9 by 3.2 into 10 by 3, so truncation is tested only where whole pixels remain. With a width of 0.9 the result is 0 by 3. A well-meant minimum of one pixel would break that, and the present line would not notice. A side of 0 is a permitted bitmap size, so this is a valid result and not an error.

The copy between DPIs has a similar gap, because 200 by 100 pixels at 192 DPI divide evenly into 100 by 50. I add a source of 3 by 5 pixels at 192 DPI, which measures 1.5 by 2.5 DIPs. Truncation gives 1 by 2, whereas rounding half away from zero would give 2 by 3. I also check that such a copy can still serve as a target, since these bitmaps are meant to be drawn into.

The silhouette checks that end the helper test see an opaque green pixel and an empty one. Both would pass if the silhouette treated alpha as a yes-or-no threshold. I use a shape of premultiplied red at alpha 128 and a green silhouette colour. The result must be `{0, 128, 0, 128}`: the red is gone, the alpha is kept, and the green is multiplied by that alpha. A threshold would give 255 or 0 instead.

The same shape lets me check the copy at sizes other than its own. The picture is 2 by 2, so a 1 by 1 copy must crop it and not scale it, and a 3 by 4 copy must leave everything beyond column 1 and row 1 empty. A uniformly filled shape cannot tell cropping from scaling in the small copy, but the larger one can: pixel (2, 1) would be painted if the picture were stretched. I also run the small copy while the context has no target, and expect it to have none afterwards. I considered adding these checks to the helper test, but its pixel setup is about a single opaque corner, and a separate test reads more clearly.

The clone checks show that the clone draws into `target`, has no presenter, and leaves the original without a target. They do not show what happens when the two lives separate. I add a refused `Present` on the clone, because without a presenter there is nowhere to present to. Then I release the original's devices. The original must report none and offer no text factory, while the clone must still have its devices and be able to clear `target` to blue, which reads back as `{255, 0, 0, 255}`. Whether the clone keeps the text factory at that point is probably true as well, but I leave it out because I would be inferring it.

The image presenter is already checked with an image that has never held a bitmap. An image that held one and lost it is a different state, and a presenter that remembered the earlier bitmap would go wrong there. After `Unload`, binding must fail with "Bitmap was null", and `loads` must stay at 1. Giving the image a new 2 by 1 bitmap raises the count to 2. Binding then works again, and presenting a green frame raises it to 3. Checking the recovery matters, because a failed bind should not spoil the context for the next one.

The last region covers `DrawingBase`. At present it ends with a picture whose pixel (2, 2) is red and whose pixel (0, 0) is empty. I replace the renderer with one that paints blue and call it after `EndDraw`. The device context must refuse with a `GraphicsException`, and pixel (2, 2) must stay red. Using a different colour is what makes the second check meaningful, as another red fill would look the same whether it landed or not.

Then I clear the two functions separately. With the renderer empty, `InvokeCallbackPair` must throw `std::bad_function_call` while the geometry function still answers. Clearing the geometry function must then make `InvokeWithContext` throw too. I build the geometry once beforehand and keep it in a variable. If I called `InvokeWithContext` inside the throwing expression, an exception from the wrong function would satisfy the check.

I stay away from inputs whose outcome I would have to guess, such as a panel size that rounds to 0 or a negative size for `CreateBitmapOfSize`. What exactly they do still has to be checked in the implementation before a test fixes it. The new cases use the helpers and types the tests already work with, so no support code has to change, and the earlier expectations stand as they are beside the new ones.

@@ -42,6 +42,15 @@
   // target of the old size would still measure 100 by 100.
   EXPECT_EQ(context->GetTargetBitmap()->PixelSize(), (SizeU{1281, 720}));
   EXPECT_THROW(presenter->SetSize(*context, {-3, 10}), Platform::Runtime::ArgumentOutOfRangeException);
+  // A negative height is refused like a negative width.
+  EXPECT_THROW(presenter->SetSize(*context, {10, -3}), Platform::Runtime::ArgumentOutOfRangeException);
+  // Rounding half to even would give 0 by 2 and 2 by 4 for these ties.
+  EXPECT_EQ(SwapChainPresenter::PixelSizeOf({0.5, 1.5}), (SizeU{1, 2}));
+  EXPECT_EQ(SwapChainPresenter::PixelSizeOf({2.5, 3.5}), (SizeU{3, 4}));
+  // The refused sizes do not keep a later one from being taken, down to half a pixel.
+  presenter->SetSize(*context, {0.5, 2.5});
+  EXPECT_EQ(panel->BufferSize(), (SizeU{1, 3}));
+  EXPECT_EQ(context->GetTargetBitmap()->PixelSize(), (SizeU{1, 3}));
 }
 
 TEST(DrawingContextTest, PresentShowsTheDrawnFrameAndNeverCallsCompleted) {
@@ -75,6 +84,35 @@
 
   presenter->DXDispose();
   EXPECT_THROW(context->Bind(presenter, {}), Platform::Runtime::InvalidOperationException);
+}
+
+TEST(DrawingContextTest, ResizingDropsTheFrameThatWasNotPresented) {
+  auto panel = std::make_shared<SwapChainPanel>();
+  // No presenter has set the panel up yet, so it has no buffer to draw into and none to show.
+  EXPECT_FALSE(panel->BackBuffer());
+  EXPECT_FALSE(panel->FrontBuffer());
+  EXPECT_EQ(panel->BufferSize(), (SizeU{0, 0}));
+
+  auto presenter = std::make_shared<SwapChainPresenter>(panel, Platform::Graphics::Size{2, 2});
+  auto context = std::make_shared<DrawingContext>();
+  context->Bind(presenter, {});
+  ClearTo(*context, {1, 0, 0, 1});
+  EXPECT_EQ(PixelAt(*panel->BackBuffer(), 0, 0), (Bgra{0, 0, 255, 255}));
+
+  // The red frame is still waiting in the back buffer when the size changes.
+  presenter->SetSize(*context, {3, 1});
+  EXPECT_EQ(context->GetTargetBitmap(), panel->BackBuffer());
+  context->Present();
+  ASSERT_TRUE(panel->FrontBuffer());
+  EXPECT_EQ(panel->FrontBuffer()->PixelSize(), (SizeU{3, 1}));
+  // (0, 0) was red in the old buffer and (2, 0) did not exist there; both start out transparent.
+  EXPECT_EQ(PixelAt(*panel->FrontBuffer(), 0, 0), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(*panel->FrontBuffer(), 2, 0), (Bgra{0, 0, 0, 0}));
+
+  // The next frame fills the new buffer up to its last column.
+  ClearTo(*context, {0, 0, 1, 1});
+  context->Present();
+  EXPECT_EQ(PixelAt(*panel->FrontBuffer(), 2, 0), (Bgra{255, 0, 0, 255}));
 }
 
 TEST(DrawingContextTest, ReleasedDevicesRefuseDrawingButKeepTagAndPresenter) {
@@ -105,6 +143,13 @@
   EXPECT_EQ(copy->DpiX(), 96);
   // The fraction is dropped here, 10.9 to 10, whereas the swap chain sizes are rounded.
   EXPECT_EQ(context->CreateBitmapOfSize(10.9f, 3.2f)->PixelSize(), (SizeU{10, 3}));
+  // Less than one pixel leaves an empty side; it is not raised to 1.
+  EXPECT_EQ(context->CreateBitmapOfSize(0.9f, 3.2f)->PixelSize(), (SizeU{0, 3}));
+  // 3 by 5 pixels at 192 DPI measure 1.5 by 2.5 DIPs, and the copy drops those halves as well.
+  auto odd = Bitmap::Create({3, 5}, {PixelFormat::Bgra8Premultiplied, 192, 192, BitmapOptions::Target});
+  const auto oddCopy = context->CreateBitmapCopy(*odd);
+  EXPECT_EQ(oddCopy->PixelSize(), (SizeU{1, 2}));
+  EXPECT_TRUE(HasOption(oddCopy->Options(), BitmapOptions::Target));
 
   const auto shape = FilledImage(context, 4, 4, {0, 0, 0, 0});
   auto bits = shape->GetBitmap();
@@ -125,6 +170,29 @@
   EXPECT_EQ(PixelAt(*drawn, 1, 0), (Bgra{0, 0, 0, 0}));
 }
 
+TEST(DrawingContextTest, SilhouettesKeepPartialAlphaAndCopiesCropOrPad) {
+  auto context = std::make_shared<DrawingContext>();
+  // Premultiplied red at half alpha: the silhouette has to lose the red and keep the alpha.
+  const auto shape = FilledImage(context, 2, 2, {0, 0, 128, 128});
+  const auto silhouette = context->CreateColorSilhouette(shape->GetBitmap(), {0, 1, 0, 1});
+
+  // Copying works without a target of the context's own, and leaves it without one.
+  context->Device().Target(nullptr);
+  const auto cropped = context->CopyImageToNewBitmap(*silhouette, {1, 1});
+  EXPECT_EQ(context->GetTargetBitmap(), nullptr);
+  EXPECT_EQ(cropped->PixelSize(), (SizeU{1, 1}));
+  // Green is 128 and not 255 because it is premultiplied by the alpha taken from the shape.
+  EXPECT_EQ(PixelAt(*cropped, 0, 0), (Bgra{0, 128, 0, 128}));
+
+  // The picture is not stretched over a larger bitmap: past its 2 by 2 pixels all is empty.
+  const auto padded = context->CopyImageToNewBitmap(*silhouette, {3, 4});
+  EXPECT_EQ(padded->PixelSize(), (SizeU{3, 4}));
+  EXPECT_EQ(PixelAt(*padded, 1, 1), (Bgra{0, 128, 0, 128}));
+  EXPECT_EQ(PixelAt(*padded, 2, 1), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(*padded, 1, 2), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(*padded, 2, 3), (Bgra{0, 0, 0, 0}));
+}
+
 TEST(DrawingContextTest, ClonesShareDevicesAndDrawIntoTheirOwnTarget) {
   auto context = std::make_shared<DrawingContext>();
   auto factory = std::make_shared<Platform::Runtime::Object>();
@@ -137,6 +205,17 @@
   EXPECT_EQ(clone->GetTargetBitmap(), target);
   EXPECT_FALSE(clone->Presenter());
   EXPECT_EQ(context->GetTargetBitmap(), nullptr);
+  // Having no presenter, the clone has nowhere to present to.
+  EXPECT_THROW(clone->Present(), Platform::Runtime::InvalidOperationException);
+
+  // Releasing the original's devices must not take them away from the clone, which goes on
+  // drawing into its own target.
+  context->DXDispose();
+  EXPECT_FALSE(context->HasDevices());
+  EXPECT_FALSE(context->TextFactory());
+  EXPECT_TRUE(clone->HasDevices());
+  ClearTo(*clone, {0, 0, 1, 1});
+  EXPECT_EQ(PixelAt(*target, 1, 1), (Bgra{255, 0, 0, 255}));
 }
 
 TEST(DrawingContextTest, EffectRegistrationsRunOnceBeforeTheNextContext) {
@@ -171,6 +250,23 @@
   // Half alpha is 127.5, stored as 128. Blue is 128 as well, not 255, because the colour is
   // premultiplied by alpha.
   EXPECT_EQ(PixelAt(*image->GetBitmap(), 2, 1), (Bgra{128, 0, 0, 128}));
+
+  // An image that lost its bitmap is refused like one that never had any, and unloading it does
+  // not count as a load.
+  image->Unload();
+  EXPECT_EQ(MessageOf([&] { context->Bind(std::make_shared<ImagePresenter>(image, Platform::Graphics::Size{3, 2}), {}); }),
+            "Bitmap was null");
+  EXPECT_EQ(loads, 1);
+
+  // With a new bitmap, here of another size, the same image and context work together again.
+  image->CreateBitmapFor(context, *context->CreateBitmapOfSize(2, 1));
+  EXPECT_EQ(loads, 2);
+  context->Bind(std::make_shared<ImagePresenter>(image, Platform::Graphics::Size{2, 1}), {});
+  ClearTo(*context, {0, 1, 0, 1});
+  context->Present();
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(image->GetBitmap()->PixelSize(), (SizeU{2, 1}));
+  EXPECT_EQ(PixelAt(*image->GetBitmap(), 1, 0), (Bgra{0, 255, 0, 255}));
 }
 
 TEST(DrawingContextTest, DrawingBaseRunsItsTwoFunctions) {
@@ -190,4 +286,19 @@
   painter->EndDraw();
   EXPECT_EQ(PixelAt(*target, 2, 2), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*target, 0, 0), (Bgra{0, 0, 0, 0}));
-}
+
+  // Made once beforehand, so that the throws below can only come from the second function.
+  const auto shape = base.InvokeWithContext(*context);
+  // After EndDraw the painter refuses the fill. The new renderer paints blue, so a fill that
+  // landed all the same would show in the red pixel.
+  base.Render([](DeviceContext& dc, const Geometry& g) { dc.FillGeometry(g, *SolidColorBrush::Create({0, 0, 1, 1})); });
+  EXPECT_THROW(base.InvokeCallbackPair(*painter, *shape), GraphicsException);
+  EXPECT_EQ(PixelAt(*target, 2, 2), (Bgra{0, 0, 255, 255}));
+
+  // Each function can be emptied without touching the other.
+  base.Render({});
+  EXPECT_THROW(base.InvokeCallbackPair(*painter, *shape), std::bad_function_call);
+  EXPECT_TRUE(base.InvokeWithContext(*context));
+  base.Geometry({});
+  EXPECT_THROW(base.InvokeWithContext(*context), std::bad_function_call);
+}
